The administrator prompt tests pin the terminal fallback for setup alone. A person removing the helper who was told to run the setup script would reinstall it. Please cover the uninstall-helper command too, both when pkexec is missing and when no authentication agent is running.

The constant instead holds the whole fallback sentence with "lumenor setup" written into it, and noAgent is built from it. The check with the missing pkexec also passes "setup" to runAsAdminWith and expects noPkexec. That function takes the command as an argument, and its contract is that the command names the lumenor call whose --print-script output is offered. If the program ignored the argument and always printed "setup", this check would still pass. The mistake would matter to users, because piping the setup script to sudo installs the helper that they want to remove.

I want the expected sentence to depend on the command in the same way as the real one. A small function, insteadFor, takes the command and returns the sentence, and instead becomes its result for "setup". That result is the same text as today, so noAgent needs no change. A second full constant for the uninstall case would also work, but it would repeat the wording and the two copies could drift apart.

Two situations need the new command: a pkexec path that does not exist, and a pkexec script that prints the missing-agent error and exits with 127. They probably take different branches in the program, so either one could lose the command while the other keeps it. With "setup", the missing pkexec must give a message ending in "lumenor setup --print-script | sudo sh". With "uninstall-helper", the new check requires "pkexec is not installed. Run this in a terminal instead: lumenor uninstall-helper --print-script | sudo sh" at the end. The agent case requires the same ending after "no polkit authentication agent is running".

I match with EndsWith on the reason and the fallback together, so a right command after a wrong reason still fails. The opening words of the message are left to the exact comparison with noPkexec just above. Both new checks also require Kind::failed, because being unable to ask is not a bad user name. The program itself needs no change, since the header already promises this behaviour.

@@ -40,10 +40,12 @@
     return file.string();
 }
 
-// Every can't-ask message ends with this fallback of piping the printed install script to sudo in
-// a terminal.
-const std::string instead =
-    ". Run this in a terminal instead: lumenor setup --print-script | sudo sh";
+// Every can't-ask message ends with this fallback of piping the script that `command` prints to
+// sudo in a terminal.
+std::string insteadFor(const std::string& command) {
+    return ". Run this in a terminal instead: lumenor " + command + " --print-script | sudo sh";
+}
+const std::string instead = insteadFor("setup");
 const std::string noAgent = "Lumenor can't ask for administrator approval here: no polkit "
                             "authentication agent is running" +
                             instead;
@@ -123,6 +125,19 @@
     // A pkexec that does not exist gives the not-installed message, with Kind::failed.
     EXPECT_THAT([&] { runAsAdminWith((folder.path() / "none").string(), "true", "setup"); },
                 throwsSetupError(SetupError::Kind::failed, StrEq(noPkexec)));
+
+    // The fallback names the command that needs approval: setup's script would install the helper
+    // that the user wants removed.
+    const std::string uninstall = insteadFor("uninstall-helper");
+    EXPECT_THAT(
+        [&] { runAsAdminWith((folder.path() / "none").string(), "true", "uninstall-helper"); },
+        throwsSetupError(SetupError::Kind::failed, EndsWith("pkexec is not installed" + uninstall)));
+    const std::string agentless =
+        tool(folder, "pkexec", "echo 'Error executing command as another user: No authentication "
+                               "agent found.'; exit 127");
+    EXPECT_THAT([&] { runAsAdminWith(agentless, "true", "uninstall-helper"); },
+                throwsSetupError(SetupError::Kind::failed,
+                                 EndsWith("no polkit authentication agent is running" + uninstall)));
 }
 
 TEST(DisplaySleep, UsesXsetOrSwayAndOtherwiseSaysWhyNot) {
